The chain ball tests that put the hero against the ball each stage that contact by hand. The feet offset that centres his box on the ball is spelled out as a bare vector again and again, and so are the loops that place him and run the updates. The hidden ball repeats the visibility set-up with one value changed, and the motion test derives its expected blows from the state, although it has a case table. Please state each of these once, so that a contact case is easy to read and to add. The cases and checks must stay as they are.

Three tests in this file ask the same question: with the hero against the ball, how many blows does he take over a few updates? Each builds the situation itself. The motion test clears rig.Hero.Hits, then places the hero and updates three times. The touching test clears, places him once and updates three times. The unseen test places him once and updates five times without clearing.

The vector (0, 100, 0) subtracted from the ball's position, or (0, -100, 0) added to it, carries the meaning in all three, and none of them says what it is. The hero's box rises 200 from his feet, so feet 100 below the ball's centre put the middle of the box on that centre. I want that fact to have a name, kHeroCentred, beside kBallAt and kBallLook. The touching table can then express its other rows as a shift away from the centred position.

For the loop I add UpdateAgainstHero, which clears the recorded hits, then sets the hero at an offset from ball.m_vPos before each update. Placing him before each update is the form the motion test uses, because a swinging or circling ball moves between updates and a hero placed once would no longer be centred on it. For a ball that does not move, placing him repeatedly gives the same box every time, so this one form serves all three tests. Placing him once and looping afterwards would not keep him centred on the ball in the motion test.

The touching test currently places the hero from kBallAt, while the helper uses the ball's own position. The two agree as long as the ball in that test stays at kBallAt. It should, since it is a circling ball of radius 0, but that is the assumption to confirm when the tests run. The nearest rows keep a margin of 1 unit from the contact limit, so a rounding error in the position would not change their outcome.

Take the row with offset (251, -100, 0). Today the hero's feet go to (1251, 200, 2000), his box starts at x = 1151, and the ball's box ends at x = 1150, so 0 blows are expected. With the new table the offset is kHeroCentred plus (251, 0, 0), which is again (251, -100, 0), and the placement and the expected 0 are the same. The row with 249 starts his box at x = 1149, inside the ball's box, and keeps its 3 blows.

The vertical row becomes clearer in the same way. Its present offset of -351 only makes sense after adding up 150 for the ball, 200 for the hero's height and 1 to spare. Written as kHeroCentred plus (0, -251, 0) it still gives -351: his feet are at y = -51, the top of his box is at 149, and the ball's box begins at 150. The sideways and vertical misses now both read as 251 from centred, 1 more than the two half sizes of 150 and 100 together.

The motion test also computes its expected blows with a conditional on STATE_STILL, although its table already lists the expected state and chain points for each motion. I give that table a Hits column with 3, 3, 0 and 0, so motion 0 expects 3 blows and motion -1 expects 0, exactly what the conditional yields today. The touching table already has a column of that name and type, so the two read alike. The separate check that a still ball hangs at kBallAt stays where it is. So does the first lone Update, because a circling ball leaves its centre there and must not be measured before that.

The unseen test sets m_bNoCameraClip and calls SetVisiable(false), which is KeepShown with the opposite value. I give KeepShown a second parameter that defaults to true, so its existing calls keep their meaning, and the unseen test passes false. A separate function for hiding would repeat the camera clip line, which is the duplication I am trying to remove. The comment on KeepShown has to change too, since it now covers both cases.

One effect needs care: the unseen test now clears the hits before its five updates, so a blow recorded while the ball is being made would no longer reach its empty check. The rig keeps the hero at (100000, 0, 100000) until a test moves him, far from the ball, and nothing in that test updates the ball earlier. I accept this in return for a helper whose Hits always belong to the updates it has just run. The test also gains a little, because the hero would now follow a hidden ball if it wrongly moved.

No new test is needed, since the existing cases pin the behaviour down: the 249 and 251 pair, the miss from below, the hero who cannot be hit, the hero without a box, and the hidden ball. What has to hold is that every row keeps its offset, flags and count. I leave the loops that check the ball's path alone, because they make assertions or take measurements at each step and have no hero in contact.

@@ -19,12 +19,26 @@
 
 const vector3df kBallAt(1000.0f, 300.0f, 2000.0f);
 const vector3df kBallLook(1000.0f, 300.0f, 3000.0f);
-
-//! The ball shown and kept shown (no camera on the bare stage), so that its update runs.
-void KeepShown(CActor_ChainBall& ball)
+//! The hero's feet from the ball's centre when his box, 200 high, is centred on the ball.
+const vector3df kHeroCentred(0.0f, -100.0f, 0.0f);
+
+//! The ball shown, or hidden, and kept so (no camera on the bare stage); its motion runs only while it is shown.
+void KeepShown(CActor_ChainBall& ball, bool shown = true)
 {
     ball.m_bNoCameraClip = 1;
-    ball.SetVisiable(true);
+    ball.SetVisiable(shown);
+}
+
+//! Updates the ball with the hero's feet set at offset from its centre before each update; rig.Hero.Hits then holds
+//! the blows of these updates alone.
+void UpdateAgainstHero(trap_test::STrapRig& rig, CActor_ChainBall& ball, const vector3df& offset, int updates)
+{
+    rig.Hero.Hits.clear();
+    for (int i = 0; i < updates; ++i)
+    {
+        rig.Hero.StandAt(ball.m_vPos + offset);
+        ball.Update();
+    }
 }
 
 TEST(CActorChainBallTest, TheMotionPropertyChoosesSwingCircleOrAStillBall)
@@ -34,11 +48,12 @@
         int Motion;
         CActor_ChainBall::ACTOR_STATE State;
         int ChainPoints;
-    };
-    const SCase cases[] = {{0, CActor_ChainBall::STATE_SWING, 2},
-                           {1, CActor_ChainBall::STATE_CIRCLE, 2},
-                           {2, CActor_ChainBall::STATE_STILL, 0},
-                           {-1, CActor_ChainBall::STATE_STILL, 0}};
+        size_t Hits;
+    };
+    const SCase cases[] = {{0, CActor_ChainBall::STATE_SWING, 2, 3},
+                           {1, CActor_ChainBall::STATE_CIRCLE, 2, 3},
+                           {2, CActor_ChainBall::STATE_STILL, 0, 0},
+                           {-1, CActor_ChainBall::STATE_STILL, 0, 0}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.Motion);
@@ -49,14 +64,9 @@
         // The hero right on the ball: only a moving ball hurts him. (A circling ball leaves its placed centre for
         // the circle on its first update.)
         ball->Update();
-        rig.Hero.Hits.clear();
-        for (int i = 0; i < 3; ++i)
-        {
-            rig.Hero.StandAt(ball->m_vPos - vector3df(0, 100, 0));
-            ball->Update();
-        }
+        UpdateAgainstHero(rig, *ball, kHeroCentred, 3);
         EXPECT_EQ(ball->m_pChain->GetPointCount(), c.ChainPoints);
-        EXPECT_EQ(rig.Hero.Hits.size(), c.State == CActor_ChainBall::STATE_STILL ? 0u : 3u);
+        EXPECT_EQ(rig.Hero.Hits.size(), c.Hits);
         if (c.State == CActor_ChainBall::STATE_STILL)
         {
             EXPECT_EQ(ball->m_vPos, kBallAt) << "hangs where it was placed";
@@ -171,19 +181,19 @@
     };
     // The ball's box reaches 150 to every side; the hero's box 100 to either side and 200 up from his feet.
     const SCase cases[] = {
-        {vector3df(0, -100, 0), true, true, 3},   {vector3df(249, -100, 0), true, true, 3},
-        {vector3df(251, -100, 0), true, true, 0}, {vector3df(0, -351, 0), true, true, 0},
-        {vector3df(0, -100, 0), false, true, 0},  {vector3df(0, -100, 0), true, false, 0},
+        {kHeroCentred, true, true, 3},
+        {kHeroCentred + vector3df(249, 0, 0), true, true, 3},
+        {kHeroCentred + vector3df(251, 0, 0), true, true, 0},
+        {kHeroCentred + vector3df(0, -251, 0), true, true, 0},
+        {kHeroCentred, false, true, 0},
+        {kHeroCentred, true, false, 0},
     };
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.Offset.X << " " << c.Offset.Y << " " << c.Able << c.HasBox);
-        rig.Hero.Hits.clear();
         rig.Hero.Able[0] = c.Able;
         rig.Hero.HasBox = c.HasBox;
-        rig.Hero.StandAt(kBallAt + c.Offset);
-        for (int i = 0; i < 3; ++i)
-            ball->Update();
+        UpdateAgainstHero(rig, *ball, c.Offset, 3);
         ASSERT_EQ(rig.Hero.Hits.size(), c.Hits);
         for (const auto& hit : rig.Hero.Hits)
         {
@@ -198,12 +208,9 @@
 {
     trap_test::STrapRig rig;
     auto ball = rig.Make<CActor_ChainBall>(100, {1, 500, 3, 0}, kBallAt, kBallLook);
-    ball->m_bNoCameraClip = 1;
-    ball->SetVisiable(false);
-    rig.Hero.StandAt(ball->m_vPos - vector3df(0, 100, 0));
+    KeepShown(*ball, false);
     const vector3df at = ball->m_vPos;
-    for (int i = 0; i < 5; ++i)
-        ball->Update();
+    UpdateAgainstHero(rig, *ball, kHeroCentred, 5);
     EXPECT_EQ(ball->m_vPos, at);
     EXPECT_TRUE(rig.Hero.Hits.empty());
     EXPECT_EQ(ball->m_pChain->GetPointCount(), 0);
